The strict reader in the StyledHtmlWriter tests checks that each inline style is well formed, then throws the declarations away and compares only the characters. A font or colour that lands on the wrong words, or a property declared twice in one span, reads back as correct. The reader should also recover the style each character is shown in. The tests should then compare styles with what went in for the sample list, the hostile texts, style changes within and across lines, and several degrees of transparency. Existing checks must stay.

The class exists to carry fonts, sizes and colours into mail editors and word processors, yet the reader in these tests hands back only characters. `readParagraph` matches every declaration of a span against `kDeclaration`, and then the loop adds `content` to a `text` string that has no memory of the span it came from. By the time `readFragment` returns its `std::u32string`, the styles are gone.

A small example shows the gap. Suppose the input is "Lunch" in green followed by " noon" without attributes. The right paragraph has `<span style="color:#008000">Lunch</span> noon` inside it, and a faulty one could have `Lunch<span style="color:#008000"> noon</span>` instead. Under the present lines both read back as `U"Lunch noon\n"`, so a comparison through the reader accepts either.

With styles kept, the right paragraph reads as a run "Lunch" with `color` set to `#008000`, followed by the bare run " noon\n". The faulty one reads as a bare "Lunch", then " noon" in green, then a bare line feed. The two results differ, and the mismatch points at the characters concerned.

The same loss hides repeated properties. A style of `font-size:11pt;font-size:16pt` passes today, because each declaration is matched on its own and each is valid. Collecting the declarations in a map keyed by property makes the second `font-size` fail to insert, and an expectation on that result reports it. I split each declaration at its first colon only, since a font name inside the quotes may contain further colons.

I considered covering this with more exact span searches or more stored documents. Exact strings are right where the spelling of the markup is the subject, but they also fix how the writer encodes spaces and where it puts span boundaries. For the question of which characters carry which style, a structural comparison is steadier, and the reader already does nearly all the parsing it needs.

I also considered rebuilding a `StyledText` from the HTML and comparing it with the input. That does not fit, because the output holds less in one place and more in another. Opacity has two decimals, so an alpha cannot always be recovered exactly, and `font-family` may list a face before the stored name. Keeping the CSS values as strings avoids inventing an inverse for either.

Each result is therefore a sequence of runs, with neighbouring characters joined when their styles are equal. `StyledText` merges neighbouring runs with equal attributes too, so the expected sequences stay easy to write. The joining also means that a writer splitting one run into two identical spans is not punished for a harmless choice.

Line feeds need a rule of their own. In the HTML a line feed stands for the end of a paragraph, which lies outside every span, even when the stored line feed belongs to a coloured run. `appendShown` therefore always gives a line feed an empty style. The expected sequences are built through the same function wherever they come from a text, so the rule is applied alike on both sides.

Resolving references has to happen per piece now, because the style belongs to the piece. The existing loop over `references` can stay exactly as it is if it becomes the body of its own function, declared ahead of `readParagraph`. It is still a single pass, so `&amp;lt;` still gives the four characters `&lt;`. Decoding UTF-8 per piece is also slightly stricter, since a sequence cut in two by a tag no longer heals when the pieces are joined.

`readFragment` keeps its name and its result, and simply joins the characters of the runs. The checks that only care about characters therefore need no change. A printer on the run type matters as well, because a failed comparison of plain structs would otherwise show up as bytes.

For the sample list I want the expected styles spelled out run by run, not derived from the attributes by a second copy of the writer's logic. The fixture has ten runs after merging: headings in 16 points and `#1f6feb`, detail lines in 11 points and `#b02020` at alpha 0x80, one line with only `#008000`, and bare text between them. Alpha 0x80 is 128 of 255, about 0.502, so its opacity is `0.50`. The count is asserted first, so a changed fixture fails plainly instead of indexing past the end.

Font lookup must not make these comparisons depend on the machine. The style comparisons that involve a font pass `defaultFaces`, which answers with fixed names, so the headings list `'Nimbus Sans','Helvetica'`. In the hostile text case the font is already Nimbus Sans, for which `defaultFaces` has no other face, and the family is that single name. The present call with the default lookup stays beside it for the characters.

One further text should change style in the middle of a line and let a styled run cross a line break. With "round\nat " in Garamond, both "round" and "at " must carry the full style, with a bare line feed between them. The word after them differs only in alpha, so that case also shows that a change of opacity alone starts a new style.

Finally, intermediate opacities deserve a small table. Alpha 51 is exactly a fifth and gives `0.20`, while alpha 13 is about 0.051 and gives `0.05`, which pins the leading zero in the decimals. I choose values whose second decimal is the same whether the writer rounds or truncates, because its public description promises neither. Alpha 255 must declare no opacity at all, and alpha 0 must still declare `0.00`.

@@ -1,15 +1,22 @@
 /*
  * Checks StyledHtmlWriter, which turns styled text into HTML with inline styles, against a stored
- * document and through a strict reader. readFragment splits the output into lines and
+ * document and through a strict reader. readRuns splits the output into lines and
  * readParagraph holds each against a narrow grammar of paragraph, span and style declarations,
- * then resolves the character references. The tests compare the recovered characters with the text
- * that went in, so both malformed markup and lost or altered text show up. Exact spans are
- * searched for where the written font names, sizes or colours matter.
+ * then resolves the character references and keeps the style each character is shown in. The tests
+ * compare the recovered characters and styles with the text that went in, so malformed markup,
+ * lost or altered text and styles on the wrong characters show up. Exact spans are searched for
+ * where the written form of font names, sizes or colours matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "StyledListFixture.h"
 #include "output/StyledHtmlWriter.h"
@@ -27,24 +34,51 @@
 // Text between tags: no markup characters, only the writer's character references.
 const std::regex kText(R"re(([^<>&"'\x00-\x08\x0a-\x1f\x7f]|&(amp|lt|gt|quot|#39|#160);)*)re");
 
-// Checks one line of the fragment against the writer's grammar and returns its characters with
-// the references resolved (a no-break space read back as the space it stands for).
-std::u32string readParagraph(const std::string& line) {
+// The declarations characters are shown under, value by property; empty for bare text.
+using Style = std::map<std::string, std::string>;
+
+// Neighbouring characters shown in one style.
+struct ShownRun {
+    std::u32string text;
+    Style style;
+    friend bool operator==(const ShownRun&, const ShownRun&) = default;
+    // Makes a failed comparison name the characters and declarations instead of raw bytes.
+    friend void PrintTo(const ShownRun& run, std::ostream* out) {
+        *out << ::testing::PrintToString(run.text) << " in " << ::testing::PrintToString(run.style);
+    }
+};
+using ShownRuns = std::vector<ShownRun>;
+
+// Adds characters to `runs`, joining them to the last run when the style is the same. A line feed
+// stands for the end of a paragraph, which lies outside every span, so it never has a style.
+void appendShown(ShownRuns& runs, const std::u32string& text, const Style& style) {
+    static const Style bare{};
+    for (const char32_t character : text) {
+        const Style& own = character == U'\n' ? bare : style;
+        if (runs.empty() || runs.back().style != own) runs.push_back(ShownRun{{}, own});
+        runs.back().text += character;
+    }
+}
+
+std::u32string resolveReferences(const std::string& text);
+
+// Checks one line of the fragment against the writer's grammar and adds its characters, with the
+// references resolved, to `runs` in the styles of their spans.
+void readParagraph(const std::string& line, ShownRuns& runs) {
     static const std::string open = "<p style=\"margin:0pt\">", close = "</p>";
     EXPECT_EQ(line.rfind(open, 0), 0u) << line;
     EXPECT_GE(line.size(), open.size() + close.size()) << line;
     // The failed expectation above does not stop the test, and the subtractions below would wrap
     // around on a line this short.
-    if (line.size() < open.size() + close.size()) return {};
+    if (line.size() < open.size() + close.size()) return;
     EXPECT_EQ(line.substr(line.size() - close.size()), close) << line;
     std::string inner = line.substr(open.size(), line.size() - open.size() - close.size());
     // An empty line is written as a lone <br> and stands for no characters.
-    if (inner == "<br>") return {};
+    if (inner == "<br>") return;
 
     // Either one span or a stretch of bare text. Neither may contain <, so a nested or unknown tag
     // cannot match.
     static const std::regex piece(R"re(<span style="([^"]*)">([^<]*)</span>|([^<]+))re");
-    std::string text;
     std::size_t consumed = 0;
     for (auto it = std::sregex_iterator(inner.begin(), inner.end(), piece);
          it != std::sregex_iterator(); ++it) {
@@ -53,6 +87,7 @@
         EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << "stray markup: " << line;
         consumed = it->position() + it->length();
         const std::string content = (*it)[1].matched ? (*it)[2].str() : (*it)[3].str();
+        Style declarations;
         if ((*it)[1].matched) {
             // The attribute may hold no reference but &amp;; CSS reads it with that resolved.
             static const std::regex attribute(R"re(([^&"<>]|&amp;)*)re");
@@ -71,15 +106,27 @@
                 if (end == std::string::npos) end = style.size();
                 const std::string declaration = style.substr(start, end - start);
                 EXPECT_TRUE(std::regex_match(declaration, kDeclaration)) << declaration;
+                // The property ends at the first colon; a font name may hold further ones. A
+                // declaration without any has failed the grammar above already.
+                const std::size_t colon = declaration.find(':');
+                const bool isNew = declarations
+                                       .emplace(declaration.substr(0, colon),
+                                                declaration.substr(colon + 1))
+                                       .second;
+                EXPECT_TRUE(isNew) << "property declared twice: " << style;
                 start = end + 1;
             }
         }
         EXPECT_TRUE(std::regex_match(content, kText)) << content;
-        text += content;
+        appendShown(runs, resolveReferences(content), declarations);
     }
     // Catches text after the last piece, which the position check inside the loop cannot see.
     EXPECT_EQ(consumed, inner.size()) << "stray markup: " << line;
-
+}
+
+// The characters that text between tags stands for (a no-break space read back as the space it
+// stands for).
+std::u32string resolveReferences(const std::string& text) {
     static const std::pair<const char*, const char*> references[] = {
         {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
         {"&#39;", "'"}, {"&#160;", " "}, {"&amp;", "&"}};
@@ -101,19 +148,26 @@
     return decodeUtf8(plain);
 }
 
-// The characters of a whole fragment, one line feed after each paragraph.
-std::u32string readFragment(const std::string& html) {
-    std::u32string result;
+// The characters of a whole fragment in their styles, one line feed after each paragraph.
+ShownRuns readRuns(const std::string& html) {
+    ShownRuns runs;
     std::size_t start = 0;
     while (start < html.size()) {
         const std::size_t end = html.find('\n', start);
         EXPECT_NE(end, std::string::npos) << "every paragraph ends its line";
         // Without this the missing line end would be used as a length and a position.
         if (end == std::string::npos) break;
-        result += readParagraph(html.substr(start, end - start));
-        result += U'\n';
+        readParagraph(html.substr(start, end - start), runs);
+        appendShown(runs, U"\n", {});
         start = end + 1;
     }
+    return runs;
+}
+
+// The characters of a whole fragment without their styles.
+std::u32string readFragment(const std::string& html) {
+    std::u32string result;
+    for (const ShownRun& run : readRuns(html)) result += run.text;
     return result;
 }
 
@@ -139,8 +193,53 @@
     EXPECT_EQ(StyledHtmlWriter::fragment(StyledText()), "");
 }
 
+TEST(StyledHtmlWriter, EachRunOfTheListIsShownInItsOwnStyle) {
+    const Style bare{};
+    const Style heading{{"font-family", "'Nimbus Sans','Helvetica'"},
+                        {"font-size", "16pt"},
+                        {"color", "#1f6feb"}};
+    const Style line{{"font-family", "'EB Garamond','Garamond'"},
+                     {"font-size", "11pt"},
+                     {"color", "#b02020"},
+                     {"opacity", "0.50"}};
+    const Style colourAlone{{"color", "#008000"}};
+    // One style for each run of the list; the line without attributes is one run with the line
+    // feeds around it.
+    const std::vector<Style> styles = {heading, bare,    line, bare,        line,
+                                       bare,    heading, bare, colourAlone, bare};
+    const StyledText list = test::smallStyledList();
+    ASSERT_EQ(list.runs().size(), styles.size());
+    ShownRuns expected;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        appendShown(expected, decodeUtf8(list.runs()[i].text), styles[i]);
+    }
+    EXPECT_EQ(readRuns(StyledHtmlWriter::fragment(list, defaultFaces)), expected);
+}
+
+TEST(StyledHtmlWriter, StylesChangeWithinALineAndContinueOnTheNext) {
+    StyledText text;
+    text.append("Ward ", TextAttributes{Font{"Helvetica", 16}, std::nullopt});
+    text.append("round\nat ", TextAttributes{Font{"Garamond", 11}, Color{0xb0, 0x20, 0x20, 255}});
+    text.append("noon", TextAttributes{Font{"Garamond", 11}, Color{0xb0, 0x20, 0x20, 64}});
+    text.append(" or\nlater", TextAttributes{});
+    const Style fontAlone{{"font-family", "'Nimbus Sans','Helvetica'"}, {"font-size", "16pt"}};
+    const Style opaque{{"font-family", "'EB Garamond','Garamond'"},
+                       {"font-size", "11pt"},
+                       {"color", "#b02020"}};
+    Style faint = opaque;
+    faint["opacity"] = "0.25";
+    const ShownRuns expected = {
+        {U"Ward ", fontAlone}, {U"round", opaque}, {U"\n", {}},
+        {U"at ", opaque},      {U"noon", faint},   {U" or\nlater\n", {}},
+    };
+    const std::string html = StyledHtmlWriter::fragment(text, defaultFaces);
+    EXPECT_EQ(readRuns(html), expected) << html;
+}
+
 TEST(StyledHtmlWriter, HostileTextsStayLiteralInWellFormedMarkup) {
     const TextAttributes styled{Font{"Nimbus Sans", 12}, Color{1, 2, 3, 255}};
+    const Style declared{
+        {"font-family", "'Nimbus Sans'"}, {"font-size", "12pt"}, {"color", "#010203"}};
     for (const auto& hostile : test::hostileTexts()) {
         SCOPED_TRACE(hostile.label);
         for (const TextAttributes& attributes : {styled, TextAttributes{}}) {
@@ -151,6 +250,12 @@
             text.append(hostile.text, attributes);
             const std::string html = StyledHtmlWriter::fragment(text);
             EXPECT_EQ(readFragment(html), U"x" + hostile.shown + U"\n") << html;
+            // The text must not change the style of its own characters or of the x before it.
+            ShownRuns expected;
+            appendShown(expected, U"x", declared);
+            appendShown(expected, hostile.shown, attributes == styled ? declared : Style{});
+            appendShown(expected, U"\n", {});
+            EXPECT_EQ(readRuns(StyledHtmlWriter::fragment(text, defaultFaces)), expected);
         }
     }
 }
@@ -225,6 +330,22 @@
     }
 }
 
+TEST(StyledHtmlWriter, OpacityFollowsTheAlphaOfTheColour) {
+    struct Case {
+        std::uint8_t alpha;
+        std::string opacity;  // empty when none is written
+    };
+    const Case cases[] = {{255, ""}, {128, "0.50"}, {51, "0.20"}, {13, "0.05"}, {0, "0.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alpha));
+        Style style{{"color", "#010203"}};
+        if (!c.opacity.empty()) style["opacity"] = c.opacity;
+        const ShownRuns expected = {{U"x", style}, {U"\n", {}}};
+        const StyledText text("x", TextAttributes{std::nullopt, Color{1, 2, 3, c.alpha}});
+        EXPECT_EQ(readRuns(StyledHtmlWriter::fragment(text)), expected);
+    }
+}
+
 TEST(StyledHtmlWriter, SizeAndOpacityOnlyWhenMeaningful) {
     // A size of zero writes no font-size, and full opacity writes no opacity. The colour 255, 0,
     // 16 becomes #ff0010.
